The window:inner_size, window:outer_size and webview:size operations answer in physical pixels only. Pages lay themselves out in logical pixels, so on a scaled display a page has to find the scale and convert the answer itself.

Let a page pass a "unit" argument to these three operations. "logical" answers with the size divided by the window's scale, fractions kept. "physical", no unit, or a unit that is not a string answers as today. Any other string is refused with an error that names the accepted units. The label argument keeps choosing the window.

The three size operations report whatever Win32 measures. webview:size and window:inner_size both call inner_size() on the target window and copy width and height into JSON, while window:outer_size subtracts the edges of the GetWindowRect rectangle. The process works in physical pixels throughout, so these are physical sizes. A page thinks in logical pixels, and on a display scaled to 150% the two differ by a factor of 1.5.

A page can probably ask for the scale factor separately and divide, but that takes two calls. If the window moves to a monitor with another DPI between them, the size and the scale no longer belong together. Reading both inside one operation narrows that gap to two adjacent Win32 queries. It also spares each page from repeating the same arithmetic.

The obstacle is window_query. It receives args and uses them to find the target, but then calls query(**target), so the query never learns what else the page asked for. I give window_query a form whose callback also takes args, and keep the form that takes only the window as a thin wrapper around it. The choice of target and the refusal of a closed window then stay in one place, and queries that need no argument keep their present shape. The two overloads do not clash, because a callable with one parameter cannot be stored in the std::function that passes two, nor the other way round.

I prefer an argument to separate operations such as a logical twin of each size query. Three more names would multiply with every further size query, whereas an optional argument leaves the existing calls alone. I also do not want to switch the default to logical pixels, since a page that already divides by the scale would then divide twice. The calls I know of pass either an empty object or just a label to these queries, and they keep getting physical sizes.

The conversion lives in one helper, size_in_unit, which takes the size already built as JSON. For physical sizes it returns that object untouched, so even the number types inside stay what they are now. For logical sizes it divides both members by dpi_of_window over default_dpi, the same kind of ratio that monitor_json's comment describes for a monitor. webview:size and window:inner_size have identical bodies today, so both become client_size, which keeps them from drifting apart.

Take a client area of 1200 by 900 on a window at 144 DPI. Today window:inner_size answers width 1200 and height 900, and it does so even when args hold a unit of "logical", because nothing reads it. With the change that same call divides by 144 / 96 = 1.5 and answers 800.0 and 600.0. Without a unit, or with "physical", the answer is still 1200 and 900. At 120 DPI a width of 1001 becomes 800.8, and I leave the fraction in place, because rounding would stop a page from getting back to the physical size.

A misspelt unit such as "logicl" should not quietly give physical pixels, so any string other than the two accepted ones is an error that states both. A unit of 2 counts as absent, because text_arg gives nothing for a value that is not a string, just as it does for a label. The unit is checked after the size is measured, so a failing GetWindowRect or inner_size() still reports its own error first.

A test should compare each of the three operations with and without "logical" on one window, with the expected ratio taken from dpi_of_window so that it holds at any DPI. It should also check that "physical" equals the default answer, that an unknown unit fails, and that label and unit work together. The Linux shell is meant to offer the same operations, so whether it should accept the same argument still has to be checked separately.

@@ -52,6 +52,25 @@
 }
 json point_json(LONG x, LONG y) {
     return {{"x", x}, {"y", y}};
+}
+
+// Gives `physical`, a size of the window in physical pixels, in the unit args.unit names: "physical"
+// (also without a unit) leaves it as it is, "logical" divides it by the window's scale factor and keeps
+// the fraction. For example, a width of 1200 at 144 DPI is 800 logical pixels.
+result<json> size_in_unit(const host_window& w, const json& args, json physical) {
+    const std::optional<std::string> unit = text_arg(args, "unit");
+    if (!unit || *unit == "physical") return physical;
+    if (*unit != "logical") return error{"the argument \"unit\" must be \"physical\" or \"logical\""};
+    const double scale = static_cast<double>(dpi_of_window(w.handle())) / default_dpi;
+    return json{{"width", physical["width"].get<double>() / scale},
+                {"height", physical["height"].get<double>() / scale}};
+}
+
+// The size of the client area, which the web view fills.
+result<json> client_size(const host_window& w, const json& args) {
+    const result<shell::size> size = w.inner_size();
+    if (!size) return size.err();
+    return size_in_unit(w, args, json{{"width", size->width}, {"height", size->height}});
 }
 
 // Reports the whole monitor rectangle, not its work area. scale_factor is the monitor's DPI over
@@ -89,16 +108,22 @@
     return json(*value);
 }
 
-// A query of the target window (the caller, or args.label).
-operation window_query(std::function<result<json>(host_window&)> query) {
+// A query of the target window (the caller, or args.label) that reads further arguments.
+operation window_query(std::function<result<json>(host_window&, const json& args)> query) {
     // The target is resolved again on every call, so a window closed since the last call is
     // reported as closed.
     return [query = std::move(query)](const operation_context& context, const json& args) -> result<json> {
         result<host_window*> target = target_window(context, args);
         if (!target) return target.err();
         if (!(*target)->is_open()) return error{"the window is closed"};
-        return query(**target);
+        return query(**target, args);
     };
+}
+
+// A query that needs nothing but the target window.
+operation window_query(std::function<result<json>(host_window&)> query) {
+    return window_query(
+        [query = std::move(query)](host_window& w, const json&) -> result<json> { return query(w); });
 }
 
 operation style_query(LONG_PTR bits, int index = GWL_STYLE) {
@@ -198,11 +223,7 @@
         // web views: one per window, filling its client area
         {"webview:list", window_labels},
         {"webview:position", window_query([](host_window&) -> result<json> { return point_json(0, 0); })},
-        {"webview:size", window_query([](host_window& w) -> result<json> {
-             result<shell::size> size = w.inner_size();
-             if (!size) return size.err();
-             return json{{"width", size->width}, {"height", size->height}};
-         })},
+        {"webview:size", window_query(client_size)},
         // windows
         {"window:list", window_labels},
         {"window:title", window_query([](host_window& w) -> result<json> {
@@ -232,15 +253,11 @@
              if (!position) return position.err();
              return point_json(position->x, position->y);
          })},
-        {"window:inner_size", window_query([](host_window& w) -> result<json> {
-             result<shell::size> size = w.inner_size();
-             if (!size) return size.err();
-             return json{{"width", size->width}, {"height", size->height}};
-         })},
-        {"window:outer_size", window_query([](host_window& w) -> result<json> {
+        {"window:inner_size", window_query(client_size)},
+        {"window:outer_size", window_query([](host_window& w, const json& args) -> result<json> {
              RECT outer{};
              if (!GetWindowRect(w.handle(), &outer)) return error{"GetWindowRect failed"};
-             return size_json(outer.right - outer.left, outer.bottom - outer.top);
+             return size_in_unit(w, args, size_json(outer.right - outer.left, outer.bottom - outer.top));
          })},
         {"window:cursor_position", window_query([](host_window&) -> result<json> {
              POINT cursor{};
